private_port_block can give the same ports to two test processes that run at the same time. It only checks that the ports are free at that moment, so a second process can pick the block before the first one's server has bound it. A block just handed to one process should not go to another test process of the same user and temp folder, because such clashes make parallel tests fail at random.

private_port_block computes a first block from the process id and a call counter, then returns the first block whose ports pass port_is_free. That check closes its sockets before it returns, so nothing marks the block as taken between the return and the moment the launched server binds. During that gap, a second test process that reaches the same block also finds it free. The arithmetic spreads processes out, but it does not keep them apart.

Two sets of values show the clash. The second call in process 1000 gives (37000 + 1) % 1250 = 751, so it returns 12000 + 751 * 16 = 24016 when those ports are free. The first call in process 1473 gives 54501 % 1250 = 751 and also returns 24016 if nothing has bound it yet. With a reservation in place, process 1473 finds block 751 held, moves on to block 752 and returns 24032 if that block is unheld and its ports are free. Process ids 1000 and 2250 even share their first block, because 37 * 1250 is a multiple of 1250.

A different multiplier would only move the collisions to other process ids. Keeping the probe sockets open would not work either, since the server under test has to bind those ports itself. What fits is a mark outside the ports that lasts as long as its owner. fs::FileLock offers this: try_acquire returns nullopt at once when another open file holds the lock, the descriptor is close-on-exec so a launched child does not keep it, and the operating system frees it when the process dies. I take the lock before probing, so a block held by another process is not even connected to. If the probe then fails, the lock is released as the loop moves on.

The locks have to outlive the call, so they go into a static container, guarded by a mutex because the atomic counter suggests that calls may come from several threads. Holding every lock until exit would be a mistake: a long repeated run in one process could use up all 1250 blocks, or its descriptors, where today it wraps around. I therefore keep the 64 most recent locks and let the oldest go, which should be far more than one test uses at a time. The lock file name contains the user id, since a file left in a shared temp folder by another user could probably not be opened, and try_acquire would then throw.

Callers still get the first port of a free block and the same exception when there is none. What they can notice is that small lock files stay behind in the temp folder, at most one per block and user, and that a busy block shifts the result to a later one. A test should take a block and check that try_acquire on its lock file gives nullopt. It should also hold the lock of the block that the next call would start with, and check that the call returns a different one.

@@ -20,8 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/fs.h"
@@ -31,6 +34,13 @@
 namespace quorvia::testing {
 
 namespace {
+
+// The file whose lock marks the port block starting at `start` as taken, the same for every test process of this
+// user. The user id keeps one user's leftover files from being in the way of another's runs.
+std::filesystem::path block_lock_path(int start) {
+  return std::filesystem::temp_directory_path() /
+         ("quorvia-test-ports-" + std::to_string(::getuid()) + "-" + std::to_string(start) + ".lock");
+}
 
 // A loopback port that refuses connections and can be bound (SO_REUSEADDR, as the server binds).
 bool port_is_free(int port) {
@@ -80,17 +90,30 @@
   // it in the same process has just let go (they may still linger in TIME_WAIT).
   constexpr int kBase = 12000, kBlock = 16, kBlocks = 1250;
   static std::atomic<int> calls{0};
+  // The locks of the blocks handed out last. They outlive the call, as the ports stay unbound until the caller's
+  // server has started; the oldest is let go beyond kMaxHeld, so that a long repeated run in one process uses up
+  // neither the blocks nor its descriptors.
+  constexpr std::size_t kMaxHeld = 64;
+  static std::mutex held_mutex;
+  static std::deque<fs::FileLock> held;
+  const std::lock_guard<std::mutex> guard(held_mutex);
   // With process id 1000 the first call gives 37000 % 1250 = 750, so the search starts at port
   // 12000 + 750 * 16 = 24000; the second call starts at 24016. Process 1001 starts 37 blocks
   // further on.
   const int first_block = (static_cast<int>(::getpid()) * 37 + calls.fetch_add(1)) % kBlocks;
   for (int i = 0; i < kBlocks; ++i) {
     const int start = kBase + ((first_block + i) % kBlocks) * kBlock;
+    // Locked before the ports are probed, so a block that another process holds is not even connected to.
+    std::optional<fs::FileLock> lock = fs::FileLock::try_acquire(block_lock_path(start));
+    if (!lock) continue;
     bool all_free = true;
     // Keep count at 16 or less, or the range runs into the next block, which another process may
     // have picked.
     for (int p = start; p < start + count && all_free; ++p) all_free = port_is_free(p);
-    if (all_free) return start;
+    if (!all_free) continue;
+    held.push_back(std::move(*lock));
+    if (held.size() > kMaxHeld) held.pop_front();
+    return start;
   }
   throw std::runtime_error("no free block of loopback ports");
 }
